On a file system that distinguishes upper and lower case, a sound effect stays silent when the game's spelling of the file name differs from the file's only in case, such as chimes.wav against CHIMES.WAV. Nothing tells the player why. Such a sound should play. An exact match must still win, a missing sound must stay silent, and folder names may still have to match exactly.

PlaySound passes the game's path through NativePath, asks QFileInfo whether the result is a regular file, and returns without a word if it is not. NativePath settles only the separators, so the letters reach the file system exactly as the game spells them. Where the file system is case-sensitive, a file copied from a Windows machine with an upper-case name is therefore treated as absent. Platform promises that anything that goes wrong in PlaySound stays silent, so a mere difference in spelling looks the same as a sound that was never installed.

I want the lookup to fall back to a comparison that ignores case, and I want it to apply to sounds alone. Putting it into NativePath is tempting, but that function is declared for the rest of the program as a conversion of separators, and it should not start reading folders. IsOrdinaryFile should not become lenient either: it would then say yes to a name that its caller probably goes on to open under the spelling that does not exist. Converting the requested name to lower case would not do, because it misses a file called CHIMES.WAV just as surely. So a file-local helper, FindFileAnyCase, takes the native path and returns the path of the file it finds, or an empty string.

Take a folder sounds that holds only CHIMES.WAV, on Linux, and a request for sounds/chimes.wav. Today isFile() is false for that path and PlaySound returns. With the helper, the exact test fails in the same way, the folder's files are then compared by name without regard to case, and sounds/CHIMES.WAV comes back, so the effect gets a source that exists. If the folder holds chimes.wav as well, the exact test succeeds at once and the path is returned as it was given, so a sound that plays today keeps the same path and the same key in sounds_.

Several files may differ from the request, and from one another, only in case. Listing them with QDir::Name makes the choice depend on the names and not on the order in which the file system returns them. A folder that does not exist gives an empty list, and an empty request has an empty file name that matches no entry, so both still end in silence. Only the last part of the path is compared loosely. The listing costs something only when the exact name is absent, which I accept for a short effect. Because the hash is keyed by the path that was found, chimes.wav and Chimes.wav share one QSoundEffect when both resolve to CHIMES.WAV.

PlaySound returns nothing, so a test has to look at the effects themselves, which are children of the QtPlatform object. On a case-sensitive file system it should pin down that a request in the wrong case creates one effect whose source is the real file, that a second spelling creates no further effect, that an exact name wins over a variant beside it, and that a missing name creates no effect.

@@ -27,6 +27,24 @@
     while (p.contains(QLatin1String("//")))
         p.replace(QLatin1String("//"), QLatin1String("/"));
     return QDir::toNativeSeparators(p);
+}
+
+// The file at a native path or, failing that, the one in the same folder whose name differs from it
+// only in case: "sounds/chimes.wav" finds "sounds/CHIMES.WAV". Empty when there is neither. The
+// folders on the way are taken as they are spelled.
+static QString FindFileAnyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    // Sorted, so that of several names differing only in case the same one is taken every time.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    return QString();
 }
 
 QString QtFilter(const QString& basicFilter)
@@ -65,8 +83,10 @@
 
 void QtPlatform::PlaySound(const QString& file)
 {
-    const QString path = NativePath(file);
-    if (!QFileInfo(path).isFile())
+    // The game's spelling need not match the case of the file's name, which some systems insist on.
+    // The path found is also the key below, so spellings that lead to one file share its effect.
+    const QString path = FindFileAnyCase(NativePath(file));
+    if (path.isEmpty())
         return;
     // The reference puts a null entry in the hash on first lookup, so the new effect is stored in
     // place.
